The 64tass and nasm round-trip tests read the assembled binary purely by the sizes they expect, so the label SINUS in an exported file is never used. A file that lost its label, or had it in the wrong place, would still pass, although a program could no longer find its table. The two assembler tests should fail in that case. They should also judge each table where its own label says it lies, so that one table of the wrong length does not make the tables after it look wrong as well.

Both assembler tests build a main.asm that includes several saved files, assemble it once and hand t.bin to expectTables. That function walks the binary with a running offset named at, which grows by the expected size of each table. Nothing in main.asm refers to SINUS once the files are included. The comment above SavedTable speaks of the label being made local to each file, but that only prevents clashes between the files and does not show that the label exists.

This leaves a real hole, because the label is how a 6502 or x86 program reaches the table. Suppose a saved file began directly with its byte directive and had no SINUS in front. Under 64tass the surrounding block would simply be empty of names, and under nasm the %define of SINUS would never be expanded. Both tools would accept the input, the bytes would be the same, and the present comparison would pass. The same holds if the label stood after the values instead of before them.

The running offset has a second weakness. If the first table, which has 256 one-byte values, came out one byte short, the present code would still cut 256 bytes for it and so take one byte from the next table. Every later slice would then start one byte too late in its table, and all four comparisons would fail along with the final size check. The failure output would blame four tables when only one is wrong.

Both problems have the same cause, which is that the test computes where the tables should be instead of asking the assembler where they are. So I let main.asm say it. After the included files it gets one word per table, holding the distance from a start label at the top to that table's label. In 64tass the label is reached through its block, as in b0.SINUS, and in nasm through the name the macro gives it, as in table0. A missing label then becomes an undefined symbol, the assembler should refuse the input, and the ASSERT_TRUE around run fails the test with the tool's own message.

I considered searching the saved text for SINUS instead. That would be simpler, but it would check spelling rather than meaning, and these tests exist so that the real tool gives the verdict. A text search would also need to know how each row lays out its first line. An expression the assembler has to resolve needs no such knowledge and proves that the name can be used from outside the included file.

I put the words at the end rather than at the front. At the end every label is already defined when the word is assembled, so I do not depend on how either tool resolves forward references into a block. The reader can still find them easily, since their number is the number of cases and each takes two bytes. I use differences from start rather than plain addresses, so the values are offsets into the file whatever origin the assembler assumes.

Sixteen bits are enough for the offsets. The four tables in each test hold 256 bytes, 300 words, 256 bytes and 300 words, which makes 1712 bytes in all. A correct binary is therefore 1720 bytes long with its four words, and those words read 0, 256, 856 and 1112. The end of the last table is the place where the words begin, 1712, so I append it as a fifth bound and every table has a start and an end.

Changing to slices between labels must not lose what the old size check guaranteed, namely that no stray byte goes unnoticed. I keep that by requiring the first offset to be 0 and the distance between neighbouring bounds to be exactly the expected number of bytes. Together these cover each byte of the binary once. The explicit distance check is needed because unpack ignores an incomplete value at the end of its input, so a single extra byte after a table of words would otherwise slip through.

With the short first table from before, the new words read 0, 255, 855 and 1111. The first table then fails, with 255 bytes where 256 are expected and one value missing from the comparison. The other three slices start at their own labels, have the right lengths and match. With a label behind its values in the first file, the first word reads 256 instead of 0, so the check on the first bound fails, and the first table's slice is empty.

A badly broken binary should produce a clear failure and not an exception from substr. If the file is too short to hold the words, the bounds come back empty and the function stops at an assertion that gives the size. If the offsets are not in rising order, it stops as well and prints them. Once the bounds are sorted, none can exceed the last one, which lies inside the file, so every slice is valid. The order check uses std::is_sorted, so I include the algorithm header for it.

The trace for each table should now also give its number. The same row and width identify a case today, but the number matches the file name and the label in main.asm, which makes a failing run easier to follow. The comments on the shared part need to say that the labels decide where each table is read, since the old wording describes tables that merely follow one another.

The cases themselves stay as they are, as do the values they are compared with. The formats read by a compiler or interpreter are probably in no need of this, because those tests reach the table by its name already. What remains to confirm is only that both installed assemblers accept the difference of two labels in a word directive, which is ordinary usage in each of them.

@@ -2,6 +2,8 @@
 // must be accepted as it is and give back the same numbers. The tools are
 // part of the build machine (scripts/setup.sh); a missing one is a failure.
 #include "RoundTripSupport.h"
+
+#include <algorithm>
 
 namespace brevolin {
 namespace {
@@ -31,7 +33,10 @@
 
 // The files as the editor saves them, several in one run of the tool: each
 // file is included as it stands, its label SINUS made local to it (a block
-// in 64tass, a macro in nasm), and the binary read back table by table.
+// in 64tass, a macro in nasm). After the files main.asm writes one word for
+// each table, the offset of its label, and the binary is read back table by
+// table from where the labels point: a file without its label does not
+// assemble, and one with the label in the wrong place does not compare.
 struct SavedTable {
     int row;
     const Table *table;
@@ -39,18 +44,41 @@
     bool isSigned;
 };
 
-// The tables one after the other in a binary, each in its width and reading.
+// Bytes of one label offset at the end of the binary.
+constexpr int kOffsetBytes = 2;
+
+// The offsets of the labels of `count` tables, as the binary's last words
+// give them, then the offset of those words, where the last table ends.
+// Empty when the binary is too short to hold the words.
+Ints tableBounds(const std::string &bin, std::size_t count) {
+    const std::size_t words = count * static_cast<std::size_t>(kOffsetBytes);
+    if (bin.size() < words)
+        return {};
+    const std::size_t end = bin.size() - words;
+    Ints bounds = unpack(bin.substr(end), kOffsetBytes, false);
+    bounds.push_back(static_cast<std::int64_t>(end));
+    return bounds;
+}
+
+// The tables of a binary, each from its own label to the next one, in its
+// width and reading. The first label is at the very start and every distance
+// is the table's size, so no byte is left over.
 template <std::size_t N> void expectTables(const SavedTable (&cases)[N], const std::string &bin) {
-    std::size_t at = 0;
-    for (const SavedTable &c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.row) + ", " + std::to_string(c.width) +
-                     "-byte values");
-        const std::size_t size = c.table->expected.size() * static_cast<std::size_t>(c.width);
-        EXPECT_EQ(unpack(bin.substr(std::min(at, bin.size()), size), c.width, c.isSigned),
-                  c.table->expected);
-        at += size;
+    const Ints bounds = tableBounds(bin, N);
+    ASSERT_EQ(bounds.size(), N + 1) << "no room for the offsets in " << bin.size() << " bytes";
+    EXPECT_EQ(bounds.front(), 0) << "bytes before the first label";
+    ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end()))
+        << "labels out of order: " << testing::PrintToString(bounds);
+    for (std::size_t k = 0; k < N; ++k) {
+        const SavedTable &c = cases[k];
+        SCOPED_TRACE("table " + std::to_string(k) + ", row " + std::to_string(c.row) + ", " +
+                     std::to_string(c.width) + "-byte values");
+        const std::size_t from = static_cast<std::size_t>(bounds[k]);
+        const std::size_t size = static_cast<std::size_t>(bounds[k + 1]) - from;
+        // unpack drops an incomplete last value, so the size is checked too.
+        EXPECT_EQ(size, c.table->expected.size() * static_cast<std::size_t>(c.width));
+        EXPECT_EQ(unpack(bin.substr(from, size), c.width, c.isSigned), c.table->expected);
     }
-    EXPECT_EQ(at, bin.size());
 }
 
 TEST_F(RoundTrip, Asm6502With64tass) {
@@ -59,13 +87,15 @@
                                 {1, &unsignedWords(), 2, false},
                                 {2, &bytes(), 1, false},
                                 {2, &unsignedWords(), 2, false}};
-    std::string main;
+    std::string main = "start\n";
+    std::string offsets;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const std::string name = "t" + std::to_string(k) + ".asm";
         save(cases[k].row, *cases[k].table, name);
         main += "b" + std::to_string(k) + " .block\n.include \"" + name + "\"\n.bend\n";
+        offsets += " .word b" + std::to_string(k) + ".SINUS - start\n";
     }
-    put("main.asm", main);
+    put("main.asm", main + offsets);
     ASSERT_TRUE(run("64tass --quiet --nostart -o t.bin main.asm"));
     expectTables(cases, file("t.bin"));
 }
@@ -76,14 +106,16 @@
                                 {3, &signedWords(), 2, true},
                                 {4, &bytes(), 1, false},
                                 {4, &unsignedWords(), 2, false}};
-    std::string main;
+    std::string main = "start:\n";
+    std::string offsets;
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const std::string name = "t" + std::to_string(k) + ".asm";
         save(cases[k].row, *cases[k].table, name);
         main += "%define SINUS table" + std::to_string(k) + "\n%include \"" + name +
                 "\"\n%undef SINUS\n";
+        offsets += " dw table" + std::to_string(k) + " - start\n";
     }
-    put("main.asm", main);
+    put("main.asm", main + offsets);
     ASSERT_TRUE(run("nasm -f bin -o t.bin main.asm"));
     expectTables(cases, file("t.bin"));
 }
